The XML parser tests' element handlers build a new string for each event out of several temporaries, then copy it into the record. The handler error test also copies the same document afresh for each parse. That is wasted work on the path that runs once per element, and it discourages tests on documents with many elements. Make recording an event cheap, and add cases for a long document: one where the whole event sequence arrives in order, and one where a handler error far into it stops the parse. Existing checks must stay as strict as they are.

The code that runs most often in these tests is the pair of handlers, OnStart and OnEnd, because the parser calls one of them for every element start and every element end. Everything else, such as opening an instance or building a data reference, happens a few times per test. If anything here is a hot path, it is the work the handlers do to record an event.

At present OnStart builds a local string s from "<" and the name. For each attribute it then evaluates std::string(" ") + a[0] + "=" + a[1], which creates a temporary string that is appended to s and thrown away. Finally it calls push_back(s), and because s is an lvalue this copies the finished text into the vector. OnEnd is simpler, but it also builds a string per event. On top of that, the vector moves its strings each time it grows.

A small example shows the cost. For an element item with id 19999 and kind k, the recorded text is "<item id=19999 kind=k", which is 21 characters long. That is more than some of the common standard libraries keep inside the string object, so with those s needs a heap block, and the copy in push_back needs another. The contents that survive are just those 21 characters.

With documents of a few elements nobody would notice this, and I do not want to claim otherwise. It matters because the recorder is what any larger test has to go through. The parser accepts documents up to kXMLMaxDocumentBytes, which is 16 MiB, yet the event-order and handler-error checks work on a document whose last event is number 5. A long document is the case where per-event state in the parser would show a fault, and the recorder should not dominate such a test.

I replace the vector with one flat string, log, and an integer, count. A handler appends its pieces directly to log and closes the event with a NUL character. Nothing is built on the side, and the only allocations left are the growth steps of a single buffer, which become rare as it doubles or nearly doubles.

The separator needs some care, because a flat buffer must not make two different event sequences look equal. A newline would be ambiguous in principle, since an attribute value can contain one through a character reference. NUL cannot occur inside an event, because the parser hands over names and values as NUL-terminated texts. An event therefore always ends exactly where its NUL stands, and comparing two logs is as strict as comparing two vectors of strings.

A smaller step would be to keep the vector and write push_back(std::move(s)). That saves the final copy, but it leaves the temporaries per attribute and one string object per event. Another option is to compare each event with the expected one as it arrives and store nothing. That is cheaper still, but a failing check would then no longer print the whole sequence, and that printout is the most useful thing these tests offer when they break.

To keep that output, Events gets a method Seen that splits log back into a vector of strings. The checks on the short document compare e.Seen() with the same expected values as before, so they are equally strict and gtest prints the same kind of difference. The split happens once, after the parse, and not inside the handlers. It walks from one NUL to the next by constructing each string from a pointer into the buffer and stepping over its size plus one.

The numbering has to stay exactly as it is. Today an event's number is the size of seen minus 1 after the push. In the new handlers it is the value of count before it is incremented, which is the same number. Take failAt = 2 with the events "<a", "<b" and "/b": at present the third push makes the size 3, 3 - 1 equals 2, and OnEnd answers -5402. With the counter, the third event reads 2 from count, leaves count at 3, and answers -5402 as well. The default failAt of -1 still matches nothing, because count starts at 0.

The handler that closes the parser depends on order too. OnStart currently records the event first, then closes the instance if this was the first event, and only then answers. I keep that order: the text and its NUL are in log before HostCloseComponent is called, and the condition becomes number == 0 in place of a size of 1. The two conditions select the same event, so the instance is still closed only once.

The handler error test makes a second saving possible. It calls HandleRef(kDoc) in each of its three loop rounds and once more for the parse without handlers, and every such call copies the document into a new handle that is kept to the end of the test. One reference made before the loop serves all four parses. It also sharpens the test slightly, because a parse that stops early must leave the reference usable for the next one. The unclosed "<a>" document keeps its own reference.

For the long document I generate a list of 20000 items together with the log its parse should leave. An item takes at most 37 bytes, so the document stays under 750000 bytes, well below the limit, and the test asserts that as well. The nesting is only two levels and there are no entity references, so the parser's other limits do not come into play. The expected number of events is two per item plus two for the list itself, which is 40002.

The first new test pins down that count and the whole log. The second one lets a handler fail at event 20000, at event 20001 and at the last event, 40001. Event 0 is the start of the list, odd numbers up to 39999 are item starts and even numbers from 2 to 40000 are item ends, so the three positions cover an item's end, an item's start and the end of the list. Each round expects -5402, exactly at + 1 events, and a log that is a prefix of the expected one. All three rounds share one reference and one instance.

For these two tests I compare the logs with EXPECT_TRUE and a short message instead of EXPECT_EQ. A mismatch would otherwise print two texts of several hundred thousand characters, which helps nobody. The separate check on count says whether events are missing or surplus, and the short document's checks remain the place where a readable sequence is printed. I add no timing assertion, because it would depend on the machine and would make the test unreliable.

@@ -34,34 +34,50 @@
 }
 
 // The refcon of both handlers, so start and end events share one numbering: an event's number is
-// its index in seen.
+// the count of the events before it.
 struct Events {
-  std::vector<std::string> seen;
+  // The texts of all events in order, each ended by a NUL. The handlers run once per element, so
+  // they append to this one buffer and build no string of their own. Names and values are
+  // NUL-terminated texts, so no event can contain the character that ends it.
+  std::string log;
+  int32_t count = 0;
   int32_t failAt = -1;  // the event number whose handler answers an error
   ComponentInstance closeAt0 = 0;
+
+  // The events as separate strings, for checks that should print them when they fail.
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> events;
+    events.reserve(size_t(count));
+    // Each string ends at its NUL; the next event begins one character after it.
+    for (size_t at = 0; at < log.size(); at += events.back().size() + 1) events.emplace_back(log.c_str() + at);
+    return events;
+  }
 };
 
 int32_t OnStart(const char* name, const char** attributes, uintptr_t refcon) {
   auto* e = reinterpret_cast<Events*>(refcon);
-  std::string s = std::string("<") + name;
+  e->log.append(1, '<').append(name);
   // The attributes come as alternating names and values, ended by a null name, hence the step of
   // two.
-  for (const char** a = attributes; a[0] != nullptr; a += 2) s += std::string(" ") + a[0] + "=" + a[1];
-  e->seen.push_back(s);
+  for (const char** a = attributes; a[0] != nullptr; a += 2) {
+    e->log.append(1, ' ').append(a[0]).append(1, '=').append(a[1]);
+  }
+  e->log.push_back('\0');
+  const int32_t number = e->count++;
   // Closes the parser from inside its own parse, on the first event only, so that the instance is
   // closed once.
-  if (e->closeAt0 != 0 && e->seen.size() == 1) {
+  if (e->closeAt0 != 0 && number == 0) {
     EXPECT_EQ(via::HostCloseComponent(e->closeAt0), 0);
   }
-  // The event was just pushed, so size minus 1 is its number: the first has size 1 and number 0.
-  // The default failAt of -1 can never match.
-  return int32_t(e->seen.size()) - 1 == e->failAt ? -5402 : 0;
+  // Numbers start at 0, so the default failAt of -1 can never match.
+  return number == e->failAt ? -5402 : 0;
 }
 
 int32_t OnEnd(const char* name, uintptr_t refcon) {
   auto* e = reinterpret_cast<Events*>(refcon);
-  e->seen.push_back(std::string("/") + name);
-  return int32_t(e->seen.size()) - 1 == e->failAt ? -5402 : 0;
+  e->log.append(1, '/').append(name).push_back('\0');
+  const int32_t number = e->count++;
+  return number == e->failAt ? -5402 : 0;
 }
 
 class XMLParser : public ::testing::Test {
@@ -113,7 +129,7 @@
   const ComponentInstance ci = Open();
   Events e;
   EXPECT_EQ(Parse(ci, &e, HandleRef(kDoc), kXMLDataRefHandle), 0);
-  EXPECT_EQ(e.seen, kDocEvents);
+  EXPECT_EQ(e.Seen(), kDocEvents);
 
   lmstest::TempDir dir;
   const std::string path = dir.path() + "/doc.xml";
@@ -128,7 +144,7 @@
   handles_.push_back(alias);
   Events fromFile;
   EXPECT_EQ(Parse(ci, &fromFile, alias, kXMLDataRefAlias), 0);
-  EXPECT_EQ(fromFile.seen, kDocEvents);
+  EXPECT_EQ(fromFile.Seen(), kDocEvents);
   // The alias stays valid as a handle once the file is gone; the error has to come from the parse
   // that tries to open it.
   std::remove(path.c_str());
@@ -156,22 +172,24 @@
 
 TEST_F(XMLParser, AHandlerErrorStopsTheParse) {
   const ComponentInstance ci = Open();
+  // One reference for every parse of the document: a parse that stops early must leave it usable
+  // for the next one.
+  const Handle doc = HandleRef(kDoc);
   // Events 0, 2 and 5 are the first start, the end of b and the last end, so both handlers get to
   // fail, at the beginning, in the middle and at the very end.
   for (int32_t at : {0, 2, 5}) {
     SCOPED_TRACE(at);
     Events e;
     e.failAt = at;
-    EXPECT_EQ(Parse(ci, &e, HandleRef(kDoc), kXMLDataRefHandle), -5402);
+    EXPECT_EQ(Parse(ci, &e, doc, kXMLDataRefHandle), -5402);
     // The failing event is recorded before its handler answers, so at + 1 events are seen and none
     // after it.
-    EXPECT_EQ(e.seen, std::vector<std::string>(kDocEvents.begin(), kDocEvents.begin() + at + 1));
+    EXPECT_EQ(e.Seen(), std::vector<std::string>(kDocEvents.begin(), kDocEvents.begin() + at + 1));
   }
   // Without handlers the document is only checked.
   EXPECT_EQ(Call<1>(ci, kXMLParserSetStartElementHandlerSelect, {0}), 0);
   EXPECT_EQ(Call<1>(ci, kXMLParserSetEndElementHandlerSelect, {0}), 0);
-  EXPECT_EQ(Call<4>(ci, kXMLParserParseSelect, {reinterpret_cast<uintptr_t>(HandleRef(kDoc)), kXMLDataRefHandle, 4, 0}),
-            0);
+  EXPECT_EQ(Call<4>(ci, kXMLParserParseSelect, {reinterpret_cast<uintptr_t>(doc), kXMLDataRefHandle, 4, 0}), 0);
   // The unclosed element is an error even with nobody listening.
   EXPECT_EQ(Call<4>(ci, kXMLParserParseSelect, {reinterpret_cast<uintptr_t>(HandleRef("<a>")), kXMLDataRefHandle, 4, 0}),
             kErrXMLSyntax);
@@ -185,7 +203,58 @@
   // The parse runs to its end although the first event closed the instance. The test makes no
   // close call of its own; TearDown's count of 0 shows that the handler's close took effect.
   EXPECT_EQ(Parse(ci, &e, HandleRef(kDoc), kXMLDataRefHandle), 0);
-  EXPECT_EQ(e.seen, kDocEvents);
+  EXPECT_EQ(e.Seen(), kDocEvents);
+}
+
+// A long, flat document and the log that its events leave in Events.
+struct LongList {
+  std::string doc, log;
+
+  explicit LongList(int32_t items) {
+    // The sizes given for the log's literals include their closing NUL, which ends the event.
+    doc.append("<list>");
+    log.append("<list", 6);
+    for (int32_t i = 0; i < items; ++i) {
+      const std::string id = std::to_string(i);
+      doc.append("<item id=\"").append(id).append("\" kind=\"k\">text</item>");
+      log.append("<item id=").append(id).append(" kind=k", 8).append("/item", 6);
+    }
+    doc.append("</list>");
+    log.append("/list", 6);
+  }
+};
+
+constexpr int32_t kLongListItems = 20000;
+// A start and an end for each item and for the list itself.
+constexpr int32_t kLongListEvents = 2 * kLongListItems + 2;
+
+TEST_F(XMLParser, ALongDocumentGivesAllItsEvents) {
+  const LongList list(kLongListItems);
+  ASSERT_LT(list.doc.size(), kXMLMaxDocumentBytes);
+  const ComponentInstance ci = Open();
+  Events e;
+  EXPECT_EQ(Parse(ci, &e, HandleRef(list.doc), kXMLDataRefHandle), 0);
+  EXPECT_EQ(e.count, kLongListEvents);
+  // Not EXPECT_EQ, which would print both logs in full.
+  EXPECT_TRUE(e.log == list.log) << "the events differ from the document's elements";
+  EXPECT_EQ(via::HostCloseComponent(ci), 0);
+}
+
+TEST_F(XMLParser, AHandlerErrorStopsALongDocument) {
+  const LongList list(kLongListItems);
+  const Handle ref = HandleRef(list.doc);
+  const ComponentInstance ci = Open();
+  // Event 0 starts the list, so odd numbers start an item and even ones end it: an item's end and
+  // an item's start in the middle of the document, then the end of the list.
+  for (int32_t at : {kLongListItems, kLongListItems + 1, kLongListEvents - 1}) {
+    SCOPED_TRACE(at);
+    Events e;
+    e.failAt = at;
+    EXPECT_EQ(Parse(ci, &e, ref, kXMLDataRefHandle), -5402);
+    EXPECT_EQ(e.count, at + 1);
+    EXPECT_TRUE(list.log.compare(0, e.log.size(), e.log) == 0) << "not the document's first events";
+  }
+  EXPECT_EQ(via::HostCloseComponent(ci), 0);
 }
 
 // A minimal registered parser. Its version 0x7777 differs from the host's 0x00010001, which is how
